The simulated chip cards in the EMV module are fragile to change. Nothing checks the card table: a number shorter than ten digits breaks only when a transaction start reaches that card, while a customer insertion queues it without complaint. The rule that picks the next card is also written twice, so the two paths can drift apart. A malformed card should stop the build, and both paths should take their cards by one rule. The three present cards, their order, and the packets and card data queued for them must stay exactly as they are.

The card table holds three entries of four C strings each: label, AID, number and expiry. What the rest of the module expects of those strings is stated only in comments or not at all. The comment in maskedPan says that the number must have at least ten digits, and the expiry is marked as YYMM. No code holds an entry to either statement, so a slip in the table compiles cleanly.

The failure that follows is late and uneven. With a hypothetical eight-digit number, maskedPan computes pan.size() - 10 in std::size_t, which wraps to a huge value, and constructing the run of stars throws std::length_error. That happens only when a transaction start reaches the card. insertChipCard never masks the number, so the same entry goes to the card queue as a normal-looking Track2 line. One bad row therefore gives an exception on one path and wrong data on the other.

The array size is a second way in. If somebody raises the 3 in std::array<Card, 3> and forgets the row, the extra Card is value-initialised and holds four null pointers. The first use of its number is const std::string pan = card.pan, which is undefined behaviour for a null pointer. That is harder to trace than a wrong digit, because the table itself looks complete.

The other weakness is the rotation. initiateEmvTransaction and insertChipCard each index kCards with cardsRead modulo the table size and then increment cardsRead. The comment in insertChipCard has to promise that it uses the same rotation as a transaction start. A shared function makes that true by construction. I call it takeNextCard: it returns the card and advances the count, so a caller cannot do one without the other.

The table is constexpr already, so the natural place for the check is the compiler. I give Card a constexpr member, wellFormed, and put a static_assert over the whole table directly below it. A runtime check in takeNextCard would be the alternative, but it would turn a mistake in the source into an error that a client sees in the middle of a transaction, and only once the rotation gets there. These cards never come from outside the program, so there is no input that needs a runtime answer.

For the check to run at compile time, the fields become std::string_view instead of const char*. This also gives each field its length, and it makes a forgotten row an empty card rather than a set of null pointers. rec::appendLine takes std::string_view for both key and value, so the card data lines need no conversion. The XML writer does need QString, and the sequence number is already converted with QString::fromLatin1. I move that conversion into a small latin1 helper and use it for the card attributes too.

The conditions in wellFormed should be the ones the output depends on, plus the plain format of each field. The label must not be empty and must not contain CR or LF, since it is written as one line of the card data. The AID must be 10 to 32 upper-case hexadecimal digits and an even count of them, which is five to sixteen bytes. The expiry must be four digits whose last two are a month from 01 to 12.

The number must be longer than the digits that masking leaves readable, at most 19 digits long, and pass the Luhn check. luhnValid in server/ascii_text.h is constexpr and rejects anything that is not a digit, so it covers the character check as well. The comment today allows exactly ten digits, but then the run of stars is empty and the masked form equals the number. I ask for at least eleven, so that there is always something to mask. The 6 and the 4 get names, because the check and the masking must agree on them.

The present entries have to pass, or the build breaks, so I work them through. The Luhn sum of 4761739001010119 is 50, that of 5413330089020011 is 40, and that of 6799998900000060018 is 80; all three are divisible by ten. The numbers are 16, 16 and 19 digits long, each AID has 14 hexadecimal digits, and the months are 12, 12 and 11. No entry needs to change.

The derived forms belong with the data they come from, so maskedPan and track2 become members of Card. maskedPan copies the number and replaces its middle with the same count of stars. It can subtract without a guard because the static_assert has already ruled out short numbers. track2 joins the number, an equals sign, the expiry and 201, as queueCardData does by hand today. The local copies of the number in both functions then have no use.

A transaction start with cardsRead at 0 shows that the output holds. Today the masked number is the first six digits, 16 - 10 = 6 stars and the last four digits: 476173******0119. The new form replaces 16 - 6 - 4 = 6 characters from index 6 and gives the same text. The Track2 value is 4761739001010119=2912201 before and after. For the 19-digit card, both ways give nine stars, which makes 679999*********0018.

The order of effects stays as well. The disabled case returns before a card is taken, so a refused start still leaves the rotation alone. After that, cardsRead goes up before the packet is built, the packet is queued, and then the card data follows. In insertChipCard the card is taken before its data is queued, and the enable check remains with the customer code that calls it. The signatures of the public functions do not change, so the transaction and customer code that calls them compiles as it is.

I leave the forward declaration of queueCardData and its definition near the end of the file where they are. Moving the function would make the change larger without making the table any safer. I also keep the details callback of response, since the error result and the card result really do write different content. The two places that change inside queueCardData are the unused copy of the number and the Track2 expression.

The static_assert is itself the test for malformed entries, and it covers each row on every build. A runtime test should pin down what clients see: four transaction starts in a row give VISA CREDIT, MASTERCARD, MAESTRO and VISA CREDIT again, with the exact masked number and Track2 text for each. A second useful case mixes the paths, with one transaction start followed by insertChipCard on the same reader. The card queue should then hold the first card's data followed by the second card's. Existing tests probably cover part of this, so I would check them before adding more.

@@ -10,39 +10,83 @@
 #include "reader_terminals.h"
 #include "record_parser.h"
 
+#include "server/ascii_text.h"
 #include "server/automation_error.h"
 #include "server/records.h"
 
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string_view>
 
 namespace vantrel::forecourt {
 
 namespace {
 
-// The cards the simulated customers insert, in turn. Test card numbers only.
+// The digits of a card number that stay readable at its front and at its end when it is masked.
+constexpr std::size_t kClearFront = 6;
+constexpr std::size_t kClearBack = 4;
+
+// A card that a simulated customer inserts, with the forms in which the reader reports it.
 struct Card {
-    const char* label;
-    const char* aid;
-    const char* pan;
-    const char* expiry; // YYMM
+    std::string_view label;
+    std::string_view aid;
+    std::string_view pan;
+    std::string_view expiry; // YYMM
+
+    // The label fits on one line, the AID is 5 to 16 bytes in hexadecimal, the number is long
+    // enough to be masked and passes the Luhn check, and the expiry has a month from 01 to 12.
+    constexpr bool wellFormed() const
+    {
+        constexpr auto npos = std::string_view::npos;
+        const bool labelOk = !label.empty() && label.find_first_of("\r\n") == npos;
+        const bool aidOk = aid.size() >= 10 && aid.size() <= 32 && aid.size() % 2 == 0 &&
+                           aid.find_first_not_of("0123456789ABCDEF") == npos;
+        const bool panOk = pan.size() > kClearFront + kClearBack && pan.size() <= 19 && luhnValid(pan);
+        const bool expiryOk = expiry.size() == 4 && expiry.find_first_not_of("0123456789") == npos &&
+                              expiry.substr(2) >= "01" && expiry.substr(2) <= "12";
+        return labelOk && aidOk && panOk && expiryOk;
+    }
+
+    // The digits between the clear ones become stars: "4761739001010119" gives
+    // "476173******0119".
+    std::string maskedPan() const
+    {
+        const std::size_t hidden = pan.size() - kClearFront - kClearBack;
+        return std::string(pan).replace(kClearFront, hidden, hidden, '*');
+    }
+
+    // The number, "=", the expiry and the service code 201.
+    std::string track2() const { return std::string(pan) + "=" + std::string(expiry) + "201"; }
 };
+
+// The cards in the order in which they are inserted. Test card numbers only.
 constexpr std::array<Card, 3> kCards = {{
     {"VISA CREDIT", "A0000000031010", "4761739001010119", "2912"},
     {"MASTERCARD", "A0000000041010", "5413330089020011", "2812"},
     {"MAESTRO", "A0000000043060", "6799998900000060018", "2711"},
 }};
 
+static_assert(std::all_of(kCards.begin(), kCards.end(), [](const Card& card) { return card.wellFormed(); }),
+              "a simulated card has a malformed label, AID, number or expiry");
+
 // Declared ahead because the public functions below use it before its definition.
 void queueCardData(Reader& reader, const std::string& pos, const Card& card, bool declined);
 
-std::string maskedPan(const std::string& pan)
+// The card the next customer at this reader inserts, counted as read. With cardsRead at 0, 1, 2
+// and 3 the cards are VISA CREDIT, MASTERCARD, MAESTRO, and then VISA CREDIT again.
+const Card& takeNextCard(Reader& reader)
 {
-    // The first six and last four digits stay and the rest become stars: "4761739001010119" gives
-    // "476173******0119". The number must have at least ten digits.
-    return pan.substr(0, 6) + std::string(pan.size() - 10, '*') + pan.substr(pan.size() - 4);
+    const Card& card = kCards[static_cast<std::size_t>(reader.emv.cardsRead) % kCards.size()];
+    ++reader.emv.cardsRead;
+    return card;
+}
+
+QString latin1(std::string_view text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // <EMVModuleResponse><TransactionResult SequenceNumber=".." Result=".." ...>: the outcome
@@ -54,7 +98,7 @@
     QXmlStreamWriter writer(&xml);
     writer.writeStartElement("EMVModuleResponse");
     writer.writeStartElement("TransactionResult");
-    writer.writeAttribute("SequenceNumber", QString::fromLatin1(sequenceNumber.data(), static_cast<qsizetype>(sequenceNumber.size())));
+    writer.writeAttribute("SequenceNumber", latin1(sequenceNumber));
     writer.writeAttribute("Result", result);
     // The callback adds its attributes and elements inside TransactionResult, before both elements
     // are closed.
@@ -99,17 +143,13 @@
         reader.enqueue(QueueKind::Packet, rec::packetRecord(pos, xml, 3));
         return;
     }
-    // With cardsRead at 0, 1, 2 and 3 the cards are VISA CREDIT, MASTERCARD, MAESTRO, and then
-    // VISA CREDIT again.
-    const Card& card = kCards[static_cast<std::size_t>(reader.emv.cardsRead) % kCards.size()];
-    ++reader.emv.cardsRead;
-    const std::string pan = card.pan;
+    const Card& card = takeNextCard(reader);
     const std::string xml = response(sequenceNumber, "CardInserted", [&](QXmlStreamWriter& w) {
         w.writeStartElement("Card");
-        w.writeAttribute("ApplicationLabel", card.label);
-        w.writeAttribute("AID", card.aid);
-        w.writeAttribute("MaskedPAN", QString::fromStdString(maskedPan(pan)));
-        w.writeAttribute("Expiry", card.expiry);
+        w.writeAttribute("ApplicationLabel", latin1(card.label));
+        w.writeAttribute("AID", latin1(card.aid));
+        w.writeAttribute("MaskedPAN", latin1(card.maskedPan()));
+        w.writeAttribute("Expiry", latin1(card.expiry));
         w.writeEndElement();
     });
     reader.enqueue(QueueKind::Packet, rec::packetRecord(pos, xml, 3));
@@ -119,10 +159,8 @@
 
 void insertChipCard(Reader& reader, int position, bool declines)
 {
-    // This uses the same rotation as a transaction start. The chip reader enable check is made by
-    // the customer code that calls this.
-    const Card& card = kCards[static_cast<std::size_t>(reader.emv.cardsRead) % kCards.size()];
-    ++reader.emv.cardsRead;
+    // The chip reader enable check is made by the customer code that calls this.
+    const Card& card = takeNextCard(reader);
     queueCardData(reader, rec::positionText(position), card, declines);
 }
 
@@ -130,7 +168,6 @@
 
 void queueCardData(Reader& reader, const std::string& pos, const Card& card, bool declined)
 {
-    const std::string pan = card.pan;
     std::string cardData;
     rec::appendLine(cardData, "ReaderPosition=", pos);
     rec::appendLine(cardData, "CardType=Chip");
@@ -139,7 +176,7 @@
     // Track2 is written without start or end sentinels: VISA CREDIT gives
     // "4761739001010119=2912201". Its line is left unterminated, so the declined status brings its
     // own CRLF.
-    cardData += "Track2=" + pan + "=" + card.expiry + "201";
+    cardData += "Track2=" + card.track2();
     if (declined)
         cardData += "\r\nCardStatus=Declined";
     reader.enqueue(QueueKind::Card, std::move(cardData));
